The background-sound code spells out twice how a run starts its renderer, with two different guards, and twice how the run's starting frame is taken. State each rule once, so the exit path and the pause path cannot drift apart. Behaviour must stay the same.

g_run remembers the card's path, the card, the starting frame and whether the run was cancelled, but the functions around it each work on those fields by hand. The atexit handler and StartBackgroundSoundBeforeLettingGo both pass the same three fields to StartBackgroundSound. The handler checks only cancelled, while the pause path also checks card for nullptr. Likewise, StartBackgroundSoundAtExit and TakeBackCard both compute start_frame with CardFrameAt and CardNow, one through state and the other through g_run.card. Nothing is broken today, but a new condition for starting a renderer would have to be added in two places, and forgetting one would make a pause and an exit behave differently.

I put both rules into RunSound, next to the fields they use. StartRenderer holds the guard and the call, and MarkStart takes the frame. The handler could instead call StartBackgroundSoundBeforeLettingGo directly, which is shorter, but that name describes a pause and would mislead at exit. The four public functions keep their signatures, because attach_card.cpp calls them.

The merged guard is the stricter of the two, and that changes nothing at exit: the handler is registered only after g_run.card has been set to &state, and none of these functions sets it back to nullptr. MarkStart dereferences card without a check, so TakeBackCard keeps its own nullptr test, and StartBackgroundSoundAtExit calls MarkStart only after assigning card. There, *card is the same object as state, so the frame is the same too.

Take a run that gets the card at frame 5000, pauses, and has the card back at frame 9000. Under the present lines, the pause passes 5000 to StartBackgroundSound and the exit passes 9000; under the new lines, both values are the same. If the run is cancelled after the pause, neither form calls StartBackgroundSound at exit. A test should pin down those two cases, and also that a pause before any card is taken does nothing.

@@ -191,6 +191,14 @@
     const emulator::CardState* card = nullptr;
     std::uint64_t start_frame = 0;  // the card's frame when the run took the card
     bool cancelled = false;
+
+    // The next renderer is left what the run changes from now on.
+    void MarkStart() { start_frame = emulator::CardFrameAt(*card, CardNow(*card)); }
+    // Starts none when the run has taken no card, or ends without holding it.
+    void StartRenderer() const {
+        if (card == nullptr || cancelled) return;
+        StartBackgroundSound(path, *card, start_frame);
+    }
 };
 RunSound g_run;
 }  // namespace
@@ -198,21 +206,17 @@
 void StartBackgroundSoundAtExit(const std::string& card_path, const emulator::CardState& state) {
     g_run.path = card_path;
     g_run.card = &state;
-    g_run.start_frame = emulator::CardFrameAt(state, CardNow(state));
+    g_run.MarkStart();
     g_run.cancelled = false;
-    std::atexit([] {
-        if (!g_run.cancelled) StartBackgroundSound(g_run.path, *g_run.card, g_run.start_frame);
-    });
+    std::atexit([] { g_run.StartRenderer(); });
 }
 
 void StartBackgroundSoundBeforeLettingGo() {
-    if (g_run.card == nullptr || g_run.cancelled) return;
-    StartBackgroundSound(g_run.path, *g_run.card, g_run.start_frame);
+    g_run.StartRenderer();
 }
 
 void TakeBackCard() {
-    if (g_run.card == nullptr) return;
-    g_run.start_frame = emulator::CardFrameAt(*g_run.card, CardNow(*g_run.card));
+    if (g_run.card != nullptr) g_run.MarkStart();
 }
 
 void CancelBackgroundSoundAtExit() {
